The "fractional inputs truncated" case for `AbrasionRemovalProbability` passes a fractional target mass, 9.012, but its fragment 10B picks nothing up from the target. The expected 36/66 therefore holds however the target numbers are converted, so the case proves nothing about them. The neighbouring pick-up cases also draw nucleons of a single kind.

Make the tests check that a fractional target mass and charge are truncated. Also cover pick-ups that mix protons and neutrons, a pick-up larger than the target, and a neutron gained while a proton is lost. For 9Be and a heavy target, the probabilities of the possible pick-ups of one size should add up to 1.

The row named "fractional inputs truncated" is meant to show that the arguments are truncated to integers, and for the fragment and the projectile it does. For the target it shows nothing. With 10.9 and 5.7 against 12.2 and 6.9, the fragment is 10B from 12C, which has five protons and five neutrons out of six and six. No nucleon comes from the target, so the target factor is 1 and the expected value is 36/66 for any `At` and `Zt`. The 9.012 in that row looks like a check but has no influence on the result, and the 4.0 beside it is not fractional at all.

The header promises that all six numbers are truncated, so I want rows in which the target really enters. A proton pick-up with a target of 9.9 and 4.8 must give (6/12) x (4/9), about 0.222, because truncation yields 9Be with four protons. Rounding would make it a mass of 10 with five protons, and the result would be 0.25. The present row returns 36/66 under both conversions, so it cannot tell them apart.

One fractional row is not enough, because the proton draw does not use the neutron number of the target. I therefore add a neutron pick-up by 238U from a target of 9.2 and 4.8. Truncating each number first leaves five neutrons, so the expected value is 5/9. Truncating the difference 9.2 - 4.8 = 4.4 would leave four neutrons and give 4/9, and so would rounding both numbers. I avoid a combined proton and neutron pick-up for this purpose: rounding 4.8 to 5 merely swaps the four protons and five neutrons, and the product 20/36 stays the same. The existing fractional row stays as it is, since it still covers the other four arguments.

The pick-up rows around it have a related weakness. One draws a neutron from 9Be, one draws three neutrons from 4He, and the charge-exchange row draws a proton. With a single kind of nucleon, one of the two numerator binomials is always 1, so nothing there checks that they are multiplied together over a common C(9, 2). Going from 12C to 14N on 9Be does check it, with 4 x 5 / 36. Going from 12C to 12B on 9Be is the mirror of the charge-exchange row and gives (6/12) x (5/9), which also separates the neutron number of the target from its proton number.

The header also says that a factor C(n, k) with k > n counts as 1. The 4He row with three neutrons applies that rule to the neutron binomial, but the denominator C(4, 3) is still an ordinary one. Taking two protons and three neutrons from 4He asks for five nucleons out of four, so the denominator falls under the rule too and the expected value is 1. That is a convention rather than physics, and I say so by spelling out the factors in the comment. I also pin `InverseBinomial` for two nucleons out of nine, and for its symmetric partner seven out of nine, so that a wrong target denominator shows up directly.

Single rows can share a mistake, so I also want an identity for the target like the one that the next test's comment states for prefragments. If all of 12C is kept, the projectile factor is 1 and only the draw from the target remains. Summing over the possible splits of a pick-up into protons and neutrons must then give 1 by Vandermonde's identity. I run this for one to nine nucleons from 9Be and from 208Pb. The second target matters because 208! does not fit in a double, so this also exercises the extended precision on the target side.

The sum has to skip impossible splits. Because a binomial with k > n counts as 1 instead of 0, a split with five protons from 9Be would contribute a spurious term. The loop therefore admits only `pz <= t.Zt` and `picked - pz <= t.At - t.Zt`. At nine nucleons from 9Be this leaves the single split of four protons and five neutrons, whose probability is 1. The expected values follow from the documented formula, so no change to the function should be needed.

@@ -15,6 +15,8 @@
     // 238! (about 1e468) overflows double, not the extended precision.
     EXPECT_NEAR(static_cast<double>(std::log(Factorial(238))), std::lgamma(239.0), 1e-9 * std::lgamma(239.0));
     EXPECT_NEAR(static_cast<double>(InverseBinomial(2, 5)), 1.0 / 10.0, 1e-15);   // C(5, 2) = 10
+    EXPECT_NEAR(static_cast<double>(InverseBinomial(2, 9)), 1.0 / 36.0, 1e-15);   // C(9, 2) = 36
+    EXPECT_NEAR(static_cast<double>(InverseBinomial(7, 9)), 1.0 / 36.0, 1e-15);   // C(9, 7) = C(9, 2)
     EXPECT_EQ(InverseBinomial(0, 7), 1.0L);
     EXPECT_EQ(InverseBinomial(7, 7), 1.0L);
     EXPECT_EQ(InverseBinomial(4, 3), 1.0L);   // k > n
@@ -33,6 +35,10 @@
         {"one neutron picked up from 9Be", 239, 92, 238, 92, 9, 4, 5.0 / 9.0},
         // Three neutrons from 4He (Nt = 2): C(2, 3) counts as 1, P2 = 1 / C(4, 3).
         {"more neutrons picked up than the target has", 15, 6, 12, 6, 4, 2, 1.0 / 4.0},
+        // Two protons and three neutrons from 4He: C(2, 2) = 1, C(2, 3) and C(4, 5) count as 1.
+        {"more nucleons picked up than the target has", 17, 8, 12, 6, 4, 2, 1.0},
+        // 12C -> 14N on 9Be: C(4, 1) C(5, 1) / C(9, 2) = 20 / 36.
+        {"a proton and a neutron picked up from 9Be", 14, 7, 12, 6, 9, 4, 20.0 / 36.0},
         // 12C -> 10B: one proton and one neutron abraded, C(6, 5) C(6, 5) / C(12, 10) = 36 / 66.
         {"12C to 10B", 10, 5, 12, 6, 9, 4, 36.0 / 66.0},
         // 12C -> 10Be: two protons abraded, C(6, 6) C(6, 4) / C(12, 10) = 15 / 66.
@@ -40,13 +46,44 @@
         // A proton picked up and a neutron abraded: 12C -> 12N on 9Be,
         // C(6, 5) / C(12, 11) x C(4, 1) / C(9, 1).
         {"charge exchange by pick-up", 12, 7, 12, 6, 9, 4, (6.0 / 12.0) * (4.0 / 9.0)},
+        // A neutron picked up and a proton abraded: 12C -> 12B on 9Be,
+        // C(6, 5) / C(12, 11) x C(5, 1) / C(9, 1).
+        {"charge exchange by neutron pick-up", 12, 5, 12, 6, 9, 4, (6.0 / 12.0) * (5.0 / 9.0)},
         // The numbers are truncated to integers.
         {"fractional inputs truncated", 10.9, 5.7, 12.2, 6.9, 9.012, 4.0, 36.0 / 66.0},
+        // The target matters only when it gives a nucleon; both of these are 9Be (Zt = 4, Nt = 5).
+        {"fractional target truncated, proton", 12, 7, 12, 6, 9.9, 4.8, (6.0 / 12.0) * (4.0 / 9.0)},
+        {"fractional target truncated, neutron", 239, 92, 238, 92, 9.2, 4.8, 5.0 / 9.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_NEAR(static_cast<double>(AbrasionRemovalProbability(r.A, r.Z, r.Ap, r.Zp, r.At, r.Zt)), r.expected,
                     1e-14);
+    }
+}
+
+// With all of 12C kept only the draw from the target remains: the possible splits of a pick-up into
+// protons and neutrons add up to 1, also for lead, whose factorials overflow double.
+TEST(AbrasionRemovalProbability, PickUpsOfOneSizeAddUpToOne)
+{
+    struct Target {
+        const char* what;
+        int At, Zt;
+    };
+    const Target targets[] = {
+        {"9Be", 9, 4},
+        {"208Pb", 208, 82},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        for (int picked = 1; picked <= 9; ++picked) {
+            SCOPED_TRACE(picked);
+            long double sum = 0.0L;
+            for (int pz = 0; pz <= picked; ++pz)
+                if (pz <= t.Zt && picked - pz <= t.At - t.Zt)
+                    sum += AbrasionRemovalProbability(12 + picked, 6 + pz, 12, 6, t.At, t.Zt);
+            EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
+        }
     }
 }
 
